The LoopsStore tests store and read analyses under one content key, so they would not notice if a lookup ignored the key. Cover a file whose content changes at the same path: the analysis of the old content must not count for the new content or for an unanalysed stem. Once both contents are analysed, each must read back its own report and peaks.

The fixture's two helpers decide which source a test talks about. At present `analysed` builds both file paths with `kKey`, and `source` puts the same `kKey` into the `SourcePath` it returns. The stem can vary, but the key cannot. `analysed` also always writes the same 3 peak bytes, so two stored analyses could not be told apart by their peaks. The header of the loops folder says that its files are named by the library's content hash and the stem. Half of that identity is therefore constant in whatever these helpers produce.

The gap matters because the key is what protects the file's own audio from a stale analysis. The check just before the reveal test shows that the modification time of `a.wav` says nothing for the stem "mix", as that audio is keyed by its content. If a reader dropped the key from its lookup, new content at the same path would silently get the old report, and a fixture with one constant key could not reveal it.

I prefer to give the helpers optional trailing parameters, the key for both and the peak bytes for `analysed`, with defaults equal to the present values. Existing calls such as `analysed("mix", report_)` then write the same bytes to the same paths. The alternative is to write the files for a second key by hand inside the test, but that repeats the work of `analysed` and leaves `source` unable to describe the second content. A second fixture would be heavier still for one varying string.

The new case uses one audio path with two keys, 64 times 'a' and 64 times 'b', which is how a file looks after its content has changed. With only the first key analysed, its "mix" report is found, while "mix" under the second key and "drums" under the first key both give no report and the code "loops.notAnalyzed" for the peaks. With the present helpers, `source("mix", tmp_ / "a.wav")` can only ever give the first key, so this question cannot be put through them. I compare only the error code there, because the code is what distinguishes the outcome.

Absence alone is not enough, since a reader that refused any other key would also satisfy it. The test should therefore analyse the second content too, with a sample rate of 48000 and the peak bytes 2, 0x40 and 0x7f. Reading the second key must then give those values, and reading the first must still give 44100 and 1, 0x80, 0xff. The "drums" stem must stay without a report even with two "mix" analyses in the folder. I copy the second report from the first one as read back and change only its rate, so it remains a valid report in the current format. I keep 3 peak bytes, the same count as the default, so that the length introduces no question of its own.

@@ -40,13 +40,14 @@
     r.sample_rate = 44100;
     report_ = loop_report_write(r);
   }
-  // Writes both files of a source: the given report text and 3 peak bytes.
-  void analysed(const std::string& stem, const std::string& report) {
-    write(loops_report_path(state_, kKey, stem), report);
-    write(loops_peaks_path(state_, kKey, stem), "\x01\x80\xff");
+  // Writes both files of a source: the given report text and the peak bytes, 3 by default.
+  void analysed(const std::string& stem, const std::string& report, const std::string& key = kKey,
+                const std::string& peaks = "\x01\x80\xff") {
+    write(loops_report_path(state_, key, stem), report);
+    write(loops_peaks_path(state_, key, stem), peaks);
   }
-  SourcePath source(const std::string& stem, const fs::path& audio) const {
-    return SourcePath{audio.string(), kKey, stem};
+  SourcePath source(const std::string& stem, const fs::path& audio, const std::string& key = kKey) const {
+    return SourcePath{audio.string(), key, stem};
   }
 
   testing::TempDir tmp_;
@@ -113,6 +114,35 @@
   EXPECT_TRUE(loops_read_report(state_, source("mix", tmp_ / "a.wav")));
 }
 
+TEST_F(LoopsStore, AnalysisCountsOnlyForItsOwnKeyAndStem) {
+  write(tmp_ / "a.wav", "audio");
+  write(tmp_ / "drums.wav", "drums");
+  const std::string new_key(64, 'b');
+  const SourcePath mix = source("mix", tmp_ / "a.wav");
+  const SourcePath drums = source("drums", tmp_ / "drums.wav");
+  // The same path once its content has changed.
+  const SourcePath changed = source("mix", tmp_ / "a.wav", new_key);
+
+  analysed("mix", report_);
+  ASSERT_TRUE(loops_read_report(state_, mix));
+  for (const auto& s : {drums, changed}) {
+    EXPECT_FALSE(loops_read_report(state_, s)) << s.sha256 << " " << s.stem;
+    EXPECT_EQ(loops_read_peaks(state_, s).error().code, "loops.notAnalyzed");
+  }
+
+  // Both contents analysed: each reads back its own files.
+  LoopReport r = *loops_read_report(state_, mix);
+  r.sample_rate = 48000;
+  analysed("mix", loop_report_write(r), new_key, "\x02\x40\x7f");
+  ASSERT_TRUE(loops_read_report(state_, changed));
+  EXPECT_EQ(loops_read_report(state_, changed)->sample_rate, 48000u);
+  EXPECT_EQ(loops_read_peaks(state_, changed).value(), (std::vector<std::uint8_t>{2, 0x40, 0x7f}));
+  ASSERT_TRUE(loops_read_report(state_, mix));
+  EXPECT_EQ(loops_read_report(state_, mix)->sample_rate, 44100u);
+  EXPECT_EQ(loops_read_peaks(state_, mix).value(), (std::vector<std::uint8_t>{1, 0x80, 0xff}));
+  EXPECT_FALSE(loops_read_report(state_, drums));
+}
+
 #ifdef ZORVANE_TEST_HOOKS
 TEST_F(LoopsStore, RevealTakesTheFirstFileThatStillExists) {
   const fs::path log = tmp_ / "reveal.log";
